When the shipped tables are newer than the user's, seeding the user folder takes on the new version even if an existing table could not be replaced. An outdated table can then stay for good, and a failed copy can leave the user without that table. A failed replacement should normally leave the old table usable, and the update should be tried again at the next seeding.

For a table that already exists in the user folder, `SeedProgramFolder` calls `QFile::remove(to)` and then `QFile::copy(from, to)`, and it ignores both results. After the loop the only condition is `newer`, so the function goes on to the settings whether or not the tables arrived. The header says that the user's settings then take the new version. That version is also what decides whether tables are replaced at all, so recording it after a failure prevents any later attempt.

Suppose the user's version is "2023a", the shipped one is "2024b", and CITY.INF cannot be removed, as is typical on Windows while another process holds the file open. Today the remove fails, and the copy fails too because `QFile::copy` does not overwrite. The settings still move to "2024b". At the next start the versions are equal, `newer` is false, and the old CITY.INF is kept from then on. With the change, the failure is remembered and the function returns before it touches the settings. The version stays "2023a", and the next seeding tries again.

The second example is a shipped FLAG.ZIP that cannot be read. Today the user's FLAG.ZIP is removed first, then the copy fails, and the user is left with no such file for that run. I want the fallible copying done before the old file is touched. The new file is therefore copied to a ".new" name beside the old one, and only then is the old one removed and the new one renamed into place. In this example the copy fails first, so the old FLAG.ZIP stays. A short gap remains between the remove and the rename. If the rename fails, the table is missing, but a missing file is copied at the next seeding whatever the versions say.

`WriteBytes` would also replace a file whole or not at all, and it looks like the obvious tool. However, `QFile::copy` carries over the permissions of the source, so tables seeded from read-only shipped files are read-only themselves. Writing through `WriteBytes` would probably refuse those, whereas removing and renaming works on them wherever the present remove does. Staying with the `QFile` calls avoids that regression. A ".new" file left by an interrupted run would block the copy, so it is removed first, and it is also cleaned up after a failure.

Only failed replacements hold the version back. A file that was missing and could not be copied needs no such mark, because its absence alone causes another attempt. If one table is replaced and another fails, the old version stays and all existing tables are copied again next time, which is harmless. A test should make one shipped table unreadable, seed with a newer version, and check that the user's old table and version line are both unchanged. It should then restore the permissions, seed again, and expect the new table, the new version and no leftover ".new" file.

@@ -41,6 +41,19 @@
     return tables.contains(relative);
 }
 
+// Puts a copy of from in the place of the existing file to. The copy is made beside it first, so
+// a copy that fails leaves the old file as it was. False when the file was not replaced.
+bool ReplaceFile(const QString& from, const QString& to) {
+    const QString fresh = to + QStringLiteral(".new");
+    // One left by an interrupted run would make QFile::copy fail.
+    QFile::remove(fresh);
+    // QFile::rename does not overwrite either, so the old file is removed just before it.
+    if (QFile::copy(from, fresh) && QFile::remove(to) && QFile::rename(fresh, to))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 void SeedProgramFolder(const QString& shipped, const QString& user) {
@@ -52,6 +65,7 @@
     QDir().mkpath(user);
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     const QDir base(shipped);
+    bool allReplaced = true;
     while (it.hasNext()) {
         const QString from = it.next();
         if (QFileInfo(from).isExecutable())
@@ -63,14 +77,18 @@
         // tables.
         if (exists && !(newer && IsTable(relative)))
             continue;
+        if (exists) {
+            if (!ReplaceFile(from, to))
+                allReplaced = false;
+            continue;
+        }
+        // A missing file whose copy fails is tried again at the next call, whatever the versions.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        if (exists)
-            QFile::remove(to);
         QFile::copy(from, to);
     }
-    // Without a newer version the user's version line is left as it was.
-    if (!newer)
+    // Without a newer version the user's version line is left as it was. It is also left when a
+    // table could not be replaced, so that the next call still finds the shipped tables newer.
+    if (!newer || !allReplaced)
         return;
     const QString settings = user + QStringLiteral("/TIMEZONE.INI");
     // Nothing is written when TIMEZONE.INI cannot be read; only lines that already hold the key
